The tests for stepping option fees check the either-or rule between the flat fee and the other option fees only in part. In the rule's table, a base fee per class is never set, a base fee per order never stands in the way of a flat fee, and a percentage appears only in the last bracket. A refused step could also alter an unrelated fee unnoticed. We want the rule covered in both directions for each base fee and each percentage bracket, with proof that the other option fees stay put. The option fee and scale screens should each show a refusal by click.

The either-or rule says that a flat fee per option excludes the three base fees and the six percentages. As fund/fees.h describes it, a flat fee above 0 goes back to 0 while any base or percentage fee is set, and a base fee above 0 goes back to 0 while the flat fee is set. Raising a percentage beside a flat fee is refused as well. In all three situations the "Entweder - Oder" alert appears. This rule decides which fees a fund can hold, so the tests should cover it fully.

The table behind EitherOrRuleBetweenFlatAndOtherFees covers less than its name promises. RuleCase has columns for the flat fee, the base fee per option, the base fee per order and a single percentage. It has none for the base fee per class, and the loop writes 0 into fee_class_base for every row. The column per_order exists, but it is 0 in every row, so no row tests a flat fee against a base fee per order.

The percentage column has a similar limit. The loop puts its value into the last position of fee_tier and leaves the first five at 0, and one row sets it to 1. If the program looked only at the last bracket before refusing a flat fee, that row would still pass. I have no reason to believe that the program does this. The point is that the table could not tell such a program from a correct one.

The checks after the step are narrow too. The loop compares fee_option_flat, the fee that was stepped and the number of alerts. When the flat fee itself is stepped, the first two comparisons read the same field. A refusal that also cleared the base fee in its way would therefore pass, although the user would lose a fee entered earlier.

The simplest remedy would be one more column for the class fee and a few more rows. That would close the first gap but leave the last one, because a row would still say nothing about the fees it does not step. I prefer to hold the four absolute fees as one array in the order of OptionFee, with the scale as a second array. A row then states the whole starting position, and the loop can compare the whole position afterwards.

With that shape a row needs only two expected numbers, the value of the stepped fee and the number of alerts. The loop copies the starting array, puts the expected value at the index of the stepped fee and compares the result with the four fields of the record. The scale must equal its starting value. I keep the comparison through option_fee_field, because it also checks that this accessor returns the field belonging to each OptionFee value.

Two small helpers support this. set_option_fees writes the four absolute fees and the scale into the open fund, and absolute_fees reads the four back in the same order. Both name the record's fields directly instead of going through option_fee_field, so a mix-up in that accessor cannot hide itself. They return or take std::array, which the test framework prints element by element, so a failure shows which fee moved. The file should include the array header for this itself.

One example is a base fee per class of 3 and a flat fee raised from 0 by 1. The present table cannot express it, because the loop resets the class fee to 0 before stepping. With the new row the fees start as 0, 0, 3, 0. The flat fee is expected at 0, the array afterwards is again 0, 0, 3, 0, and one alert is counted. A program that ignored the class fee would leave 1 in the first position and show no alert, and the row would fail.

The second example is the row that already exists for a base fee per option of 3. Today it expects a flat fee of 0, the stepped fee at 0 and one alert. If the refusal wiped the 3 as well, all three expectations would still hold. Under the new loop the expected array is 0, 3, 0, 0, so a wiped base fee gives 0, 0, 0, 0 and fails the comparison.

The boundary of the rule deserves rows as well. The table already has a base fee that stays at 0 beside a flat fee, which is no conflict. I add its counterpart, where a flat fee of 1 beside a class fee of 3 is lowered by 1. The result is 0, which is not above 0, so no alert is due. Another row raises the order fee by 5 while two base fees and a percentage are set, because only the flat fee excludes anything.

For the percentages, six more table rows would cover only one direction, since the table steps absolute fees and not brackets. A loop over fee_tier_count suits them better. For each bracket it first sets that one percentage to 1 and tries a flat fee, then sets a flat fee of 5 and tries to raise that bracket. Each attempt must leave every option fee as it was, and the alert count goes to 1 and then to 2. The script is reset per bracket, so the count starts from 0 each time.

A refusal is only half of what a user needs, because the way out of it has to work too. Someone who wants to change from a percentage to a flat fee lowers the percentage to 0 and can then raise the flat fee. The way back is the same with the roles exchanged. I want one short test that walks both ways and expects no alert at all. It would catch a rule that refuses correctly but never lets go.

The screens need their own test, since the functions can be right while a click leads elsewhere. On the option fee screen, a click on the flat fee's plus box with 2 % in the fourth bracket must leave the flat fee at 0. On the scale screen, a click on the fourth bracket's plus box beside a flat fee of 5 must leave the percentage at 0. Each screen then still has to accept its forward button, and script_used_up confirms that no click was lost.

All expected values follow from the described rule and from positions that the fee screens already react to, so the program itself should not have to change. The existing rows keep their starting values, steps and results in the new layout, and none of their checks becomes weaker. Apart from the stepped value and the number of alerts, the expectations are now derived from the starting position, so a later row cannot forget to state that a neighbouring fee stays. If the rule gains another fee, the arrays are the place to extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "evaluation/order_fees.h"
@@ -147,42 +148,67 @@
 // ---------------------------------------------------------------------------
 // Stepping and the either-or rule
 
+// The absolute option fees in the order of OptionFee: flat, per option, per
+// class, per order; and the percentages of the six brackets.
+using AbsoluteFees = std::array<int16_t, 4>;
+using FeeScale = std::array<int16_t, fee_tier_count>;
+
+void set_option_fees(const AbsoluteFees& fees, const FeeScale& scale) {
+    FundRecord& f = fund();
+    f.fee_option_flat = fees[0];
+    f.fee_option_base = fees[1];
+    f.fee_class_base = fees[2];
+    f.fee_order_base = fees[3];
+    f.fee_tier = scale;
+}
+
+AbsoluteFees absolute_fees() {
+    const FundRecord& f = fund();
+    return {f.fee_option_flat, f.fee_option_base, f.fee_class_base, f.fee_order_base};
+}
+
 struct RuleCase {
     const char* what;
-    int16_t flat, per_option, per_order, tier;
+    AbsoluteFees fees;
+    FeeScale scale;
     OptionFee which;
     int direction;
     int32_t step;
-    int16_t expect_flat, expect_changed;
+    int16_t expected;  // of the stepped fee; every other option fee stays
     int alerts;
 };
 
 TEST_F(Fees, EitherOrRuleBetweenFlatAndOtherFees) {
+    constexpr FeeScale none{};
+    constexpr FeeScale last_bracket{0, 0, 0, 0, 0, 1};
     const RuleCase cases[] = {
-        {"flat fee while a base fee is set", 0, 3, 0, 0, OptionFee::flat, 1, 1, 0, 0, 1},
-        {"flat fee while a percentage is set", 0, 0, 0, 1, OptionFee::flat, 1, 1, 0, 0, 1},
-        {"flat fee alone", 0, 0, 0, 0, OptionFee::flat, 1, 10, 10, 10, 0},
-        {"lowering the flat fee alone", 7, 0, 0, 0, OptionFee::flat, -1, 5, 2, 2, 0},
-        {"base fee per option while a flat fee is set", 5, 0, 0, 0, OptionFee::per_option, 1, 1, 5, 0, 1},
-        {"base fee per order while a flat fee is set", 5, 0, 0, 0, OptionFee::per_order, 1, 2, 5, 0, 1},
-        {"a base fee that stays 0 is no conflict", 5, 0, 0, 0, OptionFee::per_class, -1, 1, 5, 0, 0},
-        {"base fee by the step size", 0, 3, 0, 0, OptionFee::per_option, 1, 10, 0, 13, 0},
-        {"no fee below 0", 0, 3, 0, 0, OptionFee::per_option, -1, 100, 0, 0, 0},
-        {"no fee above 32000", 31950, 0, 0, 0, OptionFee::flat, 1, 100, 32000, 32000, 0},
+        {"flat fee while a base fee per option is set", {0, 3, 0, 0}, none, OptionFee::flat, 1, 1, 0, 1},
+        {"flat fee while a base fee per class is set", {0, 0, 3, 0}, none, OptionFee::flat, 1, 1, 0, 1},
+        {"flat fee while a base fee per order is set", {0, 0, 0, 3}, none, OptionFee::flat, 1, 1, 0, 1},
+        {"flat fee while a percentage is set", {0, 0, 0, 0}, last_bracket, OptionFee::flat, 1, 1, 0, 1},
+        {"flat fee alone", {0, 0, 0, 0}, none, OptionFee::flat, 1, 10, 10, 0},
+        {"lowering the flat fee alone", {7, 0, 0, 0}, none, OptionFee::flat, -1, 5, 2, 0},
+        {"a flat fee lowered to 0 is no conflict", {1, 0, 3, 0}, none, OptionFee::flat, -1, 1, 0, 0},
+        {"base fee per option while a flat fee is set", {5, 0, 0, 0}, none, OptionFee::per_option, 1, 1, 0, 1},
+        {"base fee per class while a flat fee is set", {5, 0, 0, 0}, none, OptionFee::per_class, 1, 1, 0, 1},
+        {"base fee per order while a flat fee is set", {5, 0, 0, 0}, none, OptionFee::per_order, 1, 2, 0, 1},
+        {"a base fee that stays 0 is no conflict", {5, 0, 0, 0}, none, OptionFee::per_class, -1, 1, 0, 0},
+        {"base fee by the step size", {0, 3, 0, 0}, none, OptionFee::per_option, 1, 10, 13, 0},
+        {"base fees and percentages go together", {0, 3, 2, 0}, last_bracket, OptionFee::per_order, 1, 5, 5, 0},
+        {"no fee below 0", {0, 3, 0, 0}, none, OptionFee::per_option, -1, 100, 0, 0},
+        {"no fee above 32000", {31950, 0, 0, 0}, none, OptionFee::flat, 1, 100, 32000, 0},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         script_reset();
-        FundRecord& f = fund();
-        f.fee_option_flat = c.flat;
-        f.fee_option_base = c.per_option;
-        f.fee_class_base = 0;
-        f.fee_order_base = c.per_order;
-        f.fee_tier = {0, 0, 0, 0, 0, c.tier};
+        set_option_fees(c.fees, c.scale);
         step_selector().step_size = c.step;
         step_option_fee(c.which, c.direction);
-        EXPECT_EQ(f.fee_option_flat, c.expect_flat);
-        EXPECT_EQ(option_fee_field(c.which), c.expect_changed);
+        AbsoluteFees after = c.fees;
+        after[size_t(c.which)] = c.expected;
+        EXPECT_EQ(option_fee_field(c.which), c.expected);
+        EXPECT_EQ(absolute_fees(), after);
+        EXPECT_EQ(fund().fee_tier, c.scale);
         EXPECT_EQ(either_or_alerts(), c.alerts);
     }
 }
@@ -201,6 +227,40 @@
     step_fee_tier(2, -1);  // lowering is allowed
     EXPECT_EQ(f.fee_tier[2], 5);
     EXPECT_EQ(either_or_alerts(), 1);
+}
+
+TEST_F(Fees, EveryBracketAndTheFlatFeeExcludeEachOther) {
+    step_selector().step_size = 1;
+    for (int bracket = 0; bracket < fee_tier_count; ++bracket) {
+        SCOPED_TRACE(testing::Message() << "bracket " << bracket);
+        script_reset();
+        FeeScale scale{};
+        scale[size_t(bracket)] = 1;
+        set_option_fees({0, 0, 0, 0}, scale);
+        step_option_fee(OptionFee::flat, 1);
+        EXPECT_EQ(absolute_fees(), (AbsoluteFees{0, 0, 0, 0}));
+        EXPECT_EQ(fund().fee_tier, scale);
+        EXPECT_EQ(either_or_alerts(), 1);
+
+        set_option_fees({5, 0, 0, 0}, FeeScale{});
+        step_fee_tier(bracket, 1);
+        EXPECT_EQ(absolute_fees(), (AbsoluteFees{5, 0, 0, 0}));
+        EXPECT_EQ(fund().fee_tier, FeeScale{});
+        EXPECT_EQ(either_or_alerts(), 2);
+    }
+}
+
+// From a percentage to a flat fee and back: the old fee goes to 0 first.
+TEST_F(Fees, AFeeLoweredToZeroFreesTheOtherKind) {
+    step_selector().step_size = 1;
+    set_option_fees({0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    step_fee_tier(0, -1);
+    step_option_fee(OptionFee::flat, 1);
+    EXPECT_EQ(fund().fee_option_flat, 1);
+    step_option_fee(OptionFee::flat, -1);
+    step_fee_tier(0, 1);
+    EXPECT_EQ(fund().fee_tier[0], 1);
+    EXPECT_EQ(either_or_alerts(), 0);
 }
 
 TEST_F(Fees, ShareFeeStaysWithinItsRange) {
@@ -326,6 +386,25 @@
     EXPECT_EQ(fee_scale_screen(), PageOutcome::forward);
     load("click 180 387\n");
     EXPECT_EQ(share_fee_screen(), PageOutcome::forward);
+}
+
+TEST_F(Fees, ScreensRefuseTheOtherKindOfFee) {
+    // Option fees: flat fee up beside a percentage in bracket 4; OK.
+    set_option_fees({0, 0, 0, 0}, {0, 0, 0, 2, 0, 0});
+    load("click 415 115\nclick 575 387\n");
+    EXPECT_EQ(option_fee_screen(), PageOutcome::forward);
+    EXPECT_EQ(fund().fee_option_flat, 0);
+    EXPECT_EQ(fund().fee_tier[3], 2);
+    EXPECT_EQ(either_or_alerts(), 1);
+
+    // Scale: bracket 4 up beside a flat fee; end.
+    set_option_fees({5, 0, 0, 0}, FeeScale{});
+    load("click 99 335\nclick 490 427\n");
+    EXPECT_EQ(fee_scale_screen(), PageOutcome::forward);
+    EXPECT_EQ(fund().fee_option_flat, 5);
+    EXPECT_EQ(fund().fee_tier[3], 0);
+    EXPECT_EQ(either_or_alerts(), 2);
+    EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(Fees, WholeSetupDrivenByClicks) {
